While the printer's log is being retrieved, the wait window looks exactly the same from start to end. The operator cannot dismiss it, so a long retrieval is hard to tell from a program that has hung. Once a retrieval has run for a few seconds, please show in the wait window's title bar how long it has been going, and keep that time current while the window is up. Short retrievals should look as they do today, and the label text, window size and position should not change.

The wait window is static today. The `GetLogWaitForm` constructor sets the font and accessible name of `Label_Wait`, fixes the size at 224 by 70, and does nothing after that. `Start` creates the window once the job has been accepted, and `GetLog_RunWorkerCompleted` hides it when the job ends. Between those two moments nothing on it changes, whether the log takes one second or several minutes.

That matters because the operator has no way out of this window. The comment in `GetLog_RunWorkerCompleted` says that it refuses `close()` so that nobody can take it away while the log comes in. A window that cannot be dismissed and never changes looks the same as a frozen program. A running time answers that doubt: as long as it advances, the window thread is alive, and the operator can judge whether the wait is unusual.

A progress bar would say more, but nothing here supplies the figures for one. The outcome carries its byte count only at the end, and the retrieval as `Start` calls it takes a folder and options, with no progress callback. Elapsed time needs nothing from the worker, so the job can stay as it is and no state has to cross threads.

I put the time in the title bar and leave the label alone. The label has a 12 point font inside a small fixed window, and its text also serves as its accessible name, so a changing label would mean revisiting both the layout and that name. The title has neither problem. The bar is narrow, though, and a long title is probably shortened at its end, so I put the time before the title. If the form has no title at all, the time stands alone without a trailing space.

Everything fits inside the constructor: a `QTimer` owned by the window, and a lambda that holds a copy of a started `QElapsedTimer` and of the title as `setupUi` left it. The class needs no new member, and the timer is destroyed together with the window. Building each title from the saved one matters, because reading the current title on every tick would stack one time in front of another. `QElapsedTimer` is also the right clock, since a change of the system time must not make the display jump.

Each tick computes the seconds from that clock and does not count ticks. If the window thread is held up and a tick arrives late, the next title is still correct. I ask for a precise timer because a coarse one may fire slightly early or late, and with whole seconds cut off by division the display could then repeat one number and skip the next.

The time appears only from five seconds on. Many retrievals are probably shorter than that, and a number that flashes up just before the window vanishes is noise. At 3 seconds the title is the plain form title, under the present lines and under the new ones. At 75 seconds the present window still shows only that title, while the new one shows "1:15", a space and the title. From one hour on, the hours are added: 3723 seconds reads "1:02:03". Without that step the same wait would read "62:03", which is harder to take in.

The end of the retrieval needs a little care. The window is hidden and handed to `deleteLater()`, but the messages are shown straight afterwards, and a modal box runs its own event loop. The hidden window can therefore outlive its retrieval for as long as the operator leaves that box open. The tick checks `isHidden()` first and leaves the title alone in that case, so no time beyond the retrieval is ever written. The clock starts in the constructor, and `Start` builds the window only after the runner has said yes, so a refused start never begins a count.

One dependency lies outside this code. The ticks are delivered by the event loop of the window thread, so the time advances only while that loop runs. A program start-up path starts a retrieval and then calls `Wait()` on it. Whether that wait processes events still has to be checked. If it does not, the title simply stays as it is today on that path, and nothing else is affected.

A test can build a `GetLogWaitForm`, note its title, show it and let the event loop run. Within the first few seconds the title must be unchanged, and after a little more than five it must begin with a time such as "0:05" and end with the noted title. It should also check that the label text and the 224 by 70 size are unchanged then, and that the title no longer changes after `hide()`. Such a test takes several real seconds, so one case that covers all of this is better than several.

@@ -3,19 +3,53 @@
  * hands the job copies of the folder and options, so changes made during a retrieval count only
  * for the next one. The wait window appears only once the runner has accepted the job, and
  * GetLog_RunWorkerCompleted removes it, reports the messages, stores the outcome and emits
- * finished, in that order.
+ * finished, in that order. A retrieval that takes longer than a few seconds shows its running time
+ * in the wait window's title, so that a long log can be told from a program that hangs.
  */
 #include "ui/service/GetLogWaitForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "ui/common/prompts.h"
 #include "ui/common/worker_runner.h"
 #include "ui_GetLogWaitForm.h"
 
 namespace ui {
+
+namespace {
+
+// A log that is in sooner than this shows no time: it would only flash up before the window goes.
+constexpr qint64 kElapsedFromSeconds = 5;
+constexpr int kElapsedTickMs = 1000;
+
+// "0:07", "12:30"; from one hour on "1:02:03".
+QString ElapsedText(qint64 total) {
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The wait window's title after `total` seconds; `title` is the form's own. The time stands first
+// because the title bar is narrow and a long title loses its end.
+QString ElapsedTitle(const QString& title, qint64 total) {
+  if (total < kElapsedFromSeconds) return title;
+  if (title.isEmpty()) return ElapsedText(total);
+  return ElapsedText(total) + QLatin1Char(' ') + title;
+}
+
+}  // namespace
 
 GetLogWaitForm::GetLogWaitForm(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::GetLogWaitForm>()) {
@@ -28,6 +62,17 @@
   ui_->Label_Wait->setFont(font);
   ui_->Label_Wait->setAccessibleName(ui_->Label_Wait->text());
   setFixedSize(224, 70);
+  // The time is read from the clock at each tick, not counted in ticks, so a late tick does not
+  // falsify it. Precise, since a coarse timer may come early and show the same second twice.
+  QElapsedTimer running;
+  running.start();
+  auto* tick = new QTimer(this);
+  tick->setTimerType(Qt::PreciseTimer);
+  connect(tick, &QTimer::timeout, this, [this, running, title = windowTitle()] {
+    if (isHidden()) return;  // the retrieval is over
+    setWindowTitle(ElapsedTitle(title, running.elapsed() / 1000));
+  });
+  tick->start(kElapsedTickMs);
 }
 
 GetLogWaitForm::~GetLogWaitForm() = default;
@@ -73,6 +118,8 @@
         owner_);
     return false;
   }
+  // The window's running time counts from its construction, so it is built only now that the job
+  // is under way.
   Glwf_ = new GetLogWaitForm(owner_);
   if (owner_ != nullptr) {
     // Centres on the owner's frame, title bar included: a frame at left 100 and 800 wide puts the
@@ -89,6 +136,8 @@
   if (Glwf_ != nullptr) {
     // Not close(): the wait window refuses that, so the operator cannot
     // take it away while the log comes in.
+    // Hiding also ends the running time: the window may live on until the
+    // messages below are answered.
     Glwf_->hide();
     Glwf_->deleteLater();
     Glwf_ = nullptr;
